Looking up part of a misc store entry by text key works only when the entry is a map. If the entry is a list, even a key such as "2" gives no value, so a caller holding its element number as text must first find out which shape the entry has. Let a plainly written element number, counted from 1, read that list element too. Other texts on a list should still give no value, and map lookups should stay as they are.

The text overload of `getNewSaveArray2` copies the misc entry and returns null as soon as that entry is not an object. A list therefore never gets as far as a lookup, whatever the key says. The overload that takes an `int` element already copes with both shapes, because it looks up element 3 of a map under the key "3". The text overload lacks the matching rule for lists, and that is the gap I want to close.

Take a misc entry holding `["a", "b"]` and the key "2". At present `entry.is_object()` is false and the result is null. With the new branch, `entry.is_array()` is true, `elementNumber` turns "2" into 2, and `arrayEntry` returns "b". With the key "x" the result is null both before and after, because "x" does not parse and becomes 0, which `arrayEntry` refuses. An entry holding `{"2": "b"}` skips the new branch and goes through the same `is_object` test and `find` call as now.

The parsing needs some care. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on text that is no number or is too large, and these getters are meant to answer with null instead. `std::from_chars` also ignores the locale and reports where it stopped, so "2x" can be refused. It would still accept "02", however. Maps are searched by exact text, and the `int` overload only ever produces the spelling that `std::to_string` gives. I therefore compare the parsed number with that spelling, so that one element does not answer to several texts. The alternative is to let each caller test the shape and convert the key, but that repeats the same decision wherever a key arrives as text.

The edge cases end in null without a separate branch for each. An empty key fails to parse, and a number too large for an `int` reports an error, so both become 0. The key "-3" does survive the spelling check as -3, but `arrayEntry` refuses anything below 1, just as it refuses a position past the end of the list. Handing the number to `arrayEntry` also keeps the counting from 1 in one place. The only result a caller can notice changing is a numeric text key on a list, which gives null today. The fuzz code reads entries with the key "x", and that still finds nothing in a list.

A test should store a list in a misc entry and check that "1" and "2" return the same elements as 1 and 2. It should also pin null for "0", "-1", "02", "+2", "2x", the empty text, a position past the end and a number beyond the range of `int`. One more check should store a map with the key "02" and read it by that exact text, to show that the spelling rule applies to lists only.

@@ -8,6 +8,8 @@
  */
 #include "save/save_stores.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,18 @@
   return array[static_cast<std::size_t>(index - 1)];
 }
 
+// The element number that a text key spells, or 0 when it spells none. Only the spelling of
+// std::to_string counts, since that is how a number is looked up in a map: "3" gives 3, while
+// "03", "+3", "3x", an empty text and a number too large for an int give 0. A negative number
+// comes back as it is; arrayEntry refuses it like the 0.
+int elementNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::to_string(number) == text ? number : 0;
+}
+
 // Stores value at 1-based index, growing the array with null holes. Returns
 // false for an index that no array entry can have.
 bool putArrayEntry(Value& array, int index, const Value& value) {
@@ -223,6 +237,9 @@
 
 Value getNewSaveArray2(int index, std::string_view key) {
   const Value entry = arrayEntry(stores().misc, index);
+  // The int overload looks up element 3 of a map as "3"; in the same way the key "3" reads
+  // element 3 of a list. A key that is no element number finds nothing there.
+  if (entry.is_array()) return arrayEntry(entry, elementNumber(key));
   if (!entry.is_object()) return nullptr;
   const auto it = entry.find(key);
   return it == entry.end() ? Value() : *it;
